The blocking fetch helpers follow redirects, but no test here sends them one. The scripted replies cover plain statuses, a gzip body and an echo, so a break in redirect handling would go unnoticed. Please cover it. A GET redirected to a good page should give that page's body, and one redirected to a 404 should give nothing. A chain as long as ASIHTTPRequest allows should still succeed, and one hop more should give nothing. The plain device GET should get through that longer chain, and still ignore the final status.

The scripted server in this fixture answers by path. Near the end of `replyFor`, `/gzip` gets a compressed body, and any other path that reaches the last line gets a 200 that echoes the method and body. No path gives a redirect, so every fetch is settled by its first reply. The helpers run on `ASIHTTPRequest`, which follows a redirect up to `kMaxRedirects` times, that is 5, and fails on the sixth. None of that is exercised here.

The case is worth having because two rules meet in it. The GET helpers give a body when there is no error and the status is at most 399. A redirect that is one too many carries status 302, which passes the status test, so only the error can turn the result into nothing. A helper that looked at the status alone would hand back the body of the redirect reply. Similarly, a helper that judged the first status would accept a page that has moved to a 404.

The first need is a way to script a redirect. I want the reply to stay a pure function of the request, because `replyFor` has no access to the server or its port. So the new address travels in the query: `/moved?` followed by a complete URL answers 302 with that URL as the location. The prefix is seven characters long, hence `substr(7)`. An absolute address also keeps relative resolution out of these tests, since that is a separate question and a failure there would blur the result.

This form nests, which gives chains for free. If the address after `/moved?` is itself a `/moved?` address, the client needs another hop. A further question mark, colon or slash is legal inside a query, so the strict parse should accept the nested text. I considered a hop counter held in the server or in a custom replier, but that would be shared state between the connection threads and the test. A small fixture method, `redirectedUrl`, wraps a path as many times as asked, and it suits the fixture because it needs `m_server` for the port.

Take `redirectedUrl("/status/200", 1)`. With the present replies its outer address falls through to the echo, and a GET gives "ok GET ". With the new branch the server answers 302, the client asks for `/status/200`, and the helper gives "body 200" after 2 requests. With `/status/404` at the end, the helper gives nothing, again after 2 requests.

The limit needs both of its sides. With 5 hops there are 6 requests, namely five redirects and the final page, and the body arrives. With 6 hops the client also sends 6 requests, but the last reply is one more redirect, so the helper gives nothing and the page is never asked for. I count requests in every case, because an absent result alone would not tell a refused sixth redirect from a client that gives up at the first. The count is taken after the string helper and before the data helper runs, so it belongs to one fetch. I write the hops in terms of `kMaxRedirects`, so the cases stay at the boundary if that constant moves.

The plain device GET goes through `URLConnection`, whose own limit is 16. It should therefore get through the chain of 6 hops that stops the other helpers, and since it does not look at the status, a 404 at the end still gives "body 404". One check pins both facts and guards against someone assuming that the two paths share a limit.

I leave two things out. I do not check which headers are sent after a redirect, nor what becomes of a redirected post, because what I know of the request class does not settle either, and a guess would be a poor thing to pin. The paths the present tests use do not begin with `/moved?`, so their replies should be the same as before. The comment above `replyFor` lists the paths, so it has to name the new one.

@@ -48,7 +48,7 @@
 }
 
 // Replies by path: /status/N answers N with body "body N"; /gzip the gzip
-// body; anything else 200 "ok".
+// body; /moved?URL a 302 to URL; anything else 200 "ok".
 ScriptedReply replyFor(const ReceivedRequest& request) {
     // rfind with position 0 is a prefix test, and substr(8) drops the eight characters of
     // "/status/". Example: "/status/404" answers 404 with body "body 404"; 304 gets an empty body
@@ -64,6 +64,11 @@
     if (target == "/gzip") {
         return ScriptedReply::text(200, kGzipped).header("Content-Encoding", "gzip");
     }
+    // The address is absolute and may itself be a /moved one, which makes a chain of redirects;
+    // substr(7) drops the seven characters of "/moved?".
+    if (target.rfind("/moved?", 0) == 0) {
+        return ScriptedReply::redirect(302, target.substr(7));
+    }
     // Echoing method and body lets tests see what was sent: a GET with no body comes back as "ok
     // GET ".
     return ScriptedReply::text(200, "ok " + request.method + " " + request.body);
@@ -83,6 +88,15 @@
         EGOCache::replaceCurrentCacheForTesting(nullptr);
         OVUtils::resetCachedIdentityForTesting();
         Clock::resetWallClockShift();
+    }
+
+    // A URL that leads to `path` on the scripted server after `hops` redirects.
+    std::string redirectedUrl(const std::string& path, int hops) const {
+        std::string url = m_server.url(path);
+        for (int i = 0; i < hops; ++i) {
+            url = m_server.url("/moved?" + url);
+        }
+        return url;
     }
 
     test::TestHome m_home;
@@ -126,6 +140,37 @@
         nullptr);
     EXPECT_EQ(OVUtils::simpleFakeRequestWithURL(std::nullopt), nullptr);
     EXPECT_TRUE(m_server.requests().empty());
+}
+
+// The status that counts is the one after the redirects. One redirect past the limit is an error,
+// so the helpers give nothing although its 302 is below 400.
+TEST_F(FetchTest, RedirectsAreFollowedUpToTheLimit) {
+    constexpr int kLimit = ASIHTTPRequest::kMaxRedirects;
+    struct Case {
+        const char* path;
+        int hops;
+        std::optional<std::string> body;
+        size_t requests; // sent by one fetch
+    };
+    const Case cases[] = {{"/status/200", 1, "body 200", 2},
+                          {"/status/404", 1, std::nullopt, 2},
+                          {"/status/200", kLimit, "body 200", kLimit + 1},
+                          {"/status/200", kLimit + 1, std::nullopt, kLimit + 1}};
+    for (const Case& c : cases) {
+        const std::string url = redirectedUrl(c.path, c.hops);
+        const size_t before = m_server.requests().size();
+        EXPECT_EQ(OVUtils::stringWithContentsOfStrURL(url), c.body) << c.path << " " << c.hops;
+        EXPECT_EQ(m_server.requests().size() - before, c.requests) << c.path << " " << c.hops;
+        EXPECT_EQ(text(OVUtils::dataWithContentsOfStrURL(url)), c.body.value_or("<nothing>"))
+            << c.path << " " << c.hops;
+    }
+}
+
+// The device's own GET has a higher limit, and still does not look at the final status.
+TEST_F(FetchTest, PlainDeviceGetFollowsALongerRedirectChain) {
+    const std::string url = redirectedUrl("/status/404", ASIHTTPRequest::kMaxRedirects + 1);
+    EXPECT_EQ(text(OVUtils::dataWithContentsOfURL_withCustomUserAgent(URL::strictParse(url), true)),
+              "body 404");
 }
 
 TEST_F(FetchTest, GzipBodyIsInflated) {
